The input tests mostly try one widget at a time and along one axis. The mouse test counts held frames for the left button alone and checks hits on one square box. Image buttons are never fed mouse input, and no test has two widgets sharing the mouse. The window layout is checked with one height and three lines. A swapped axis, or a press that leaks to a neighbour, could therefore pass unnoticed. Please extend the checks to cover these situations, along with vertical drags and the full message spacing. Keep the existing checks and leave the program unchanged.

The helper `Drive` takes one `CButton`, samples the mouse once per step, updates that button and collects its `state`. So the state table can say what a lone button does, but not what two buttons do with the same sample. On a game screen several widgets normally read one shared mouse, and a press on one must not count for another. That is the largest gap I want to close.

The mouse test has a similar narrowness. It feeds `down` as the left button, always passes `false` for the right one and looks only at `leftFrames`. If `rightFrames` were never reset, or if it followed the left button, this test would not notice. It also never reads `mouseX` and `mouseY` directly.

Its hit check uses a 10 by 10 box at (100,100). It finds (110,110) inside and (111,100) outside. Because the box is square and its x equals its y, swapping width with height, or x with y in the box, gives the same answers. The left and top edges are not tried there at all, and the bottom edge only at that far corner.

I replace that part with a table of samples carrying the expected counts of both buttons. Left alone still gives 1, 2, 3, 0, so the old expectation survives. The right button then runs alone, and after that the two overlap. With left down, then both, then right only, the left count reads 1, 2, 0 while the right count reads 0, 1, 2. A shared counter cannot produce both sequences.

For hits I keep the square box and add one of 40 by 10 at (200,300). Its far corner is (240,310) and must be inside, since the edges are inclusive. If width and height were swapped, the right limit would be 210 and that corner would fall outside, so the check would fail. The present box cannot show this. Around both boxes I also try one pixel beyond each edge, which includes the old (111,100).

The button table covers (100,100)-(150,130). I add rows for the bottom edge, where y = 130 hovers and y = 131 does not, and for a press dragged off below. One row presses above the button and moves down onto it, which must end in hover and not a click. Two more cover a hold that moves across the button and a release in the very frame the cursor leaves. Their states follow from the stated rule that a click needs a fresh press and a release on the button.

`CButton` also has a constructor that takes a sprite, and the title screen uses image buttons, yet the loop builds only the text kind. I run the same rows through an image button of the same rectangle. That constructor has no `rightEnabled` argument, so I cannot derive from its signature whether such a button accepts right clicks. Rows that press the right button are therefore skipped for it, because I would rather leave that open than guess.

For several buttons I considered copying the loop from `Drive` into a new test. That would duplicate the ordering constraint that the sample must reach `Mouse()` before any button updates. It is simpler to let one function drive a list of buttons and return one state list per button, with `Drive` reduced to the single-button case. The existing call keeps its form and its result type.

The neighbour test places one button to the right, starting at x = 150, and one below, starting at y = 131. Pressing on the first and releasing on the right one gives 1, 2, 0, 0 for the first and 0, 0, 0, 1 for the other, so neither reports a click. A new press there then completes normally as 2 and 4.

Placing the right neighbour at x = 150 has a consequence worth recording. Since far edges are inclusive, x = 150 belongs to both buttons, and a click on that column gives 1, 2, 4 for each. This is not necessarily desirable, but it follows from the inclusive hit box, and anyone laying out buttons should know it. The button below starts one pixel past the far edge, so y = 130 and y = 131 belong to different buttons.

The slider table moves the cursor off the bar sideways while the button is held, but the rows next to my additions only leave it vertically with the button up. I add a drag that goes to y = 100 and y = 400 while held, where the setting must still follow x: 450 gives 150 and 550 gives 250. Another row leaves over the top edge and comes back. The button is then released on the bar, and the drag ends only once the cursor is below it with the button up.

Two stacked sliders deserve their own test, because each writes to its own bound setting. Starting at 125 each, a press at (400,205) sets the upper to 100, and carrying it to (450,245) sets the upper to 150 although the cursor is now on the lower bar. The lower must stay at 125. After a release, a press at (550,245) sets the lower to 250 and leaves the upper at 150. I avoid pressing the second bar straight after a release on the first, since a drag deliberately outlives a release on its own bar.

The window test draws three lines in a height of 80, with a gap of 20. A window that always used a gap of 20 would pass. One line in the same window must sit at 200 + 40 - 7 = 233, and two lines in a height of 120 from y = 60 must sit at 93 and 133. I choose heights that divide evenly, so the test does not depend on how a remainder is rounded. I also check each text and its horizontal centring, measured with `DefaultFont()`, which is probably the font the window draws with, given the offset of 7 for a size of 14.

The message window check compares only the first two of four lines. Checking each neighbouring pair for 18 pins the whole block, and it needs a size assertion first so that the indexes are safe. These are all additions to what the tests demand: the old three-line positions of 213, 233 and 253 stay as a row, and no expectation becomes weaker.

@@ -5,6 +5,9 @@
  * and compare what was recorded, in order. The mouse and the kit's records are shared state, so a
  * test resets them before it relies on them. The last test checks the number formatting helpers
  * alone.
+ *
+ * Some tests put several widgets side by side and feed them the same samples, since widgets on one
+ * screen share the mouse and each has to tell its own press from a neighbour's.
  */
 #include <algorithm>
 
@@ -26,19 +29,28 @@
     bool left, right;
 };
 
-// Feeds mouse steps through the "mouse" sampling and the button, returning the states.
-std::vector<int> Drive(NullKit& k, CButton& b, const std::vector<Step>& steps) {
-    std::vector<int> states;
+// Feeds mouse steps through the "mouse" sampling and all the buttons, which see the same samples.
+// Returns one list of states for each button, in the order the buttons were given.
+std::vector<std::vector<int>> DriveAll(NullKit& k, const std::vector<CButton*>& buttons,
+                                       const std::vector<Step>& steps) {
+    std::vector<std::vector<int>> states(buttons.size());
     for (const Step& s : steps) {
         k.mouse = {s.x, s.y, s.left, s.right};
-        // The order matters: the sample must reach Mouse() before the button updates, or the
+        // The order matters: the sample must reach Mouse() before the buttons update, or a
         // button would answer to the previous step and every expected state would come one frame
         // late.
         Mouse().Update();
-        b.Update();
-        states.push_back(b.state);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            buttons[i]->Update();
+            states[i].push_back(buttons[i]->state);
+        }
     }
     return states;
+}
+
+// The same for a single button.
+std::vector<int> Drive(NullKit& k, CButton& b, const std::vector<Step>& steps) {
+    return DriveAll(k, {&b}, steps).front();
 }
 
 }  // namespace
@@ -74,6 +86,24 @@
          false,
          {{100, 100, 0, 0}, {99, 100, 0, 0}, {100, 99, 0, 0}, {100, 100, 0, 0}},
          {1, 0, 0, 1}},
+        {"bottom edge inclusive", false, {{120, 130, 0, 0}, {120, 131, 0, 0}, {150, 131, 0, 0}}, {1, 0, 0}},
+        {"click on the far corner", false, {{150, 130, 0, 0}, {150, 130, 1, 0}, {150, 130, 0, 0}}, {1, 2, 4}},
+        {"press then drag off below",
+         false,
+         {{120, 110, 0, 0}, {120, 110, 1, 0}, {120, 131, 1, 0}, {120, 131, 0, 0}},
+         {1, 2, 0, 0}},
+        {"press above, drag down onto it, release",
+         false,
+         {{120, 99, 1, 0}, {120, 100, 1, 0}, {120, 100, 0, 0}},
+         {0, 0, 1}},
+        {"moved across the button while held: still a click",
+         false,
+         {{100, 100, 0, 0}, {100, 100, 1, 0}, {150, 130, 1, 0}, {120, 110, 0, 0}},
+         {1, 2, 2, 4}},
+        {"released in the frame that leaves the button",
+         false,
+         {{120, 110, 0, 0}, {120, 110, 1, 0}, {200, 110, 0, 0}},
+         {1, 2, 0}},
         {"right click", true, {{120, 110, 0, 0}, {120, 110, 0, 1}, {120, 110, 0, 0}, {120, 110, 0, 0}}, {1, 3, 5, 1}},
         {"right press elsewhere, drag on, release",
          true,
@@ -111,27 +141,76 @@
         CButton b(100, 100, 50, 30, 10, c.rightEnabled);
         Mouse().Init();
         EXPECT_EQ(Drive(*nullKit, b, c.steps), c.states) << c.what;
+        // An image button answers the left button in the same way. Its constructor does not say
+        // whether it takes the right one, so the cases that press that are left out.
+        if (std::any_of(c.steps.begin(), c.steps.end(), [](const Step& s) { return s.right; })) continue;
+        CButton image(100, 100, 50, 30, 10, new CSprite("data/image/button/button_main.png"));
+        Mouse().Init();
+        EXPECT_EQ(Drive(*nullKit, image, c.steps), c.states) << c.what << ", image button";
     }
     EXPECT_EQ(Canvas().Count(), 0u);  // each button took its draw away
 }
 
 TEST_F(GameTest, MouseCountsHeldFramesAndHitsInclusively) {
     Mouse().Init();
-    std::vector<int> left;
-    // Three updates with the button down count 1, 2, 3, and the first one with it up goes back to
-    // 0. A count of 1 therefore marks the frame of a new press.
-    for (bool down : {true, true, true, false}) {
-        nullKit->mouse = {110, 110, down, false};
+    struct Sample {
+        int x, y;
+        bool left, right;
+        int leftFrames, rightFrames;  // expected after the update
+    };
+    // Three updates with a button down count 1, 2, 3, and the first one with it up goes back to 0.
+    // A count of 1 therefore marks the frame of a new press. Each button has a count of its own,
+    // which the other one neither starts nor ends.
+    const std::vector<Sample> samples = {
+        // left alone
+        {110, 110, 1, 0, 1, 0},
+        {110, 110, 1, 0, 2, 0},
+        {110, 110, 1, 0, 3, 0},
+        {110, 110, 0, 0, 0, 0},
+        // right alone
+        {20, 30, 0, 1, 0, 1},
+        {20, 30, 0, 1, 0, 2},
+        {20, 30, 0, 0, 0, 0},
+        // right joins left and outlasts it, with the cursor moving
+        {400, 50, 1, 0, 1, 0},
+        {401, 50, 1, 1, 2, 1},
+        {402, 51, 0, 1, 0, 2},
+        {402, 51, 0, 0, 0, 0},
+        // both in one frame
+        {5, 6, 1, 1, 1, 1},
+        {5, 6, 0, 0, 0, 0},
+    };
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        nullKit->mouse = {s.x, s.y, s.left, s.right};
         Mouse().Update();
-        left.push_back(Mouse().leftFrames);
-    }
-    EXPECT_EQ(left, (std::vector<int>{1, 2, 3, 0}));
-    // The cursor is still at (110,110) from the loop's last sample. That is exactly 100 + 10 on
-    // both axes, so the far corner belongs to the box, while x = 111 below is one pixel outside.
-    EXPECT_TRUE(Mouse().Contains(100, 100, 10, 10));
-    nullKit->mouse = {111, 100, false, false};
-    Mouse().Update();
-    EXPECT_FALSE(Mouse().Contains(100, 100, 10, 10));
+        EXPECT_EQ(Mouse().mouseX, s.x) << "sample " << i;
+        EXPECT_EQ(Mouse().mouseY, s.y) << "sample " << i;
+        EXPECT_EQ(Mouse().leftFrames, s.leftFrames) << "sample " << i;
+        EXPECT_EQ(Mouse().rightFrames, s.rightFrames) << "sample " << i;
+    }
+    struct Box {
+        int x, y, w, h;
+    };
+    struct Spot {
+        int x, y;
+        bool inside;
+    };
+    // The second box is not square and its x is not its y, so that swapped axes would show.
+    for (const Box& b : {Box{100, 100, 10, 10}, Box{200, 300, 40, 10}}) {
+        const int right = b.x + b.w, bottom = b.y + b.h;
+        // All four corners belong to the box, and one pixel beyond any edge is outside.
+        const std::vector<Spot> spots = {
+            {b.x, b.y, true},          {right, b.y, true},     {b.x, bottom, true},
+            {right, bottom, true},     {b.x - 1, b.y, false},  {right + 1, b.y, false},
+            {b.x, b.y - 1, false},     {b.x, bottom + 1, false},
+        };
+        for (const Spot& p : spots) {
+            nullKit->mouse = {p.x, p.y, false, false};
+            Mouse().Update();
+            EXPECT_EQ(Mouse().Contains(b.x, b.y, b.w, b.h), p.inside) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST_F(GameTest, SliderKeepsItsSettingWithinTheBar) {
@@ -163,6 +242,35 @@
     drag(0, false);
     drag(500, false);  // hovering without a press changes nothing
     EXPECT_EQ(setting, 0);
+}
+
+// Buttons next to each other see the same samples, and each judges them by its own box alone.
+TEST_F(GameTest, NeighbouringButtonsKeepTheirClicksApart) {
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<std::vector<int>> states;  // of the first button, the right one and the lower one
+    };
+    const std::vector<Case> cases = {
+        {"pressed on the first, released on the right one, then a click there",
+         {{120, 110, 0, 0}, {120, 110, 1, 0}, {180, 110, 1, 0}, {180, 110, 0, 0}, {180, 110, 1, 0}, {180, 110, 0, 0}},
+         {{1, 2, 0, 0, 0, 0}, {0, 0, 0, 1, 2, 4}, {0, 0, 0, 0, 0, 0}}},
+        // The far edge counts, so buttons placed edge to edge both own the column x = 150.
+        {"a click on the shared column",
+         {{150, 110, 0, 0}, {150, 110, 1, 0}, {150, 110, 0, 0}},
+         {{1, 2, 4}, {1, 2, 4}, {0, 0, 0}}},
+        // The lower button starts one pixel past the far edge and shares nothing.
+        {"pressed on the last row, released one pixel lower, then a click there",
+         {{120, 130, 0, 0}, {120, 130, 1, 0}, {120, 131, 1, 0}, {120, 131, 0, 0}, {120, 131, 1, 0}, {120, 131, 0, 0}},
+         {{1, 2, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 2, 4}}},
+    };
+    for (const Case& c : cases) {
+        CButton first(100, 100, 50, 30, 10, false);
+        CButton right(150, 100, 50, 30, 10, false);
+        CButton lower(100, 131, 50, 30, 10, false);
+        Mouse().Init();
+        EXPECT_EQ(DriveAll(*nullKit, {&first, &right, &lower}, c.steps), c.states) << c.what;
+    }
 }
 
 TEST_F(GameTest, ButtonDrawShowsItsState) {
@@ -272,6 +380,14 @@
          {{400, 205, 1, 100, 1}, {400, 205, 0, 100, 1}, {100, 205, 1, 0, 1}}},
         {"press on the corners",
          {{300, 200, 1, 0, 1}, {700, 230, 0, 0, 0}, {660, 216, 1, 360, 1}, {700, 230, 0, 360, 0}}},
+        {"held above or below the bar, the knob still follows",
+         {{400, 205, 1, 100, 1}, {450, 100, 1, 150, 1}, {550, 400, 1, 250, 1}, {550, 400, 0, 250, 0}}},
+        {"out over the top edge and back while held",
+         {{400, 205, 1, 100, 1},
+          {400, 199, 1, 100, 1},
+          {450, 205, 1, 150, 1},
+          {450, 205, 0, 150, 1},
+          {450, 217, 0, 150, 0}}},
         {"press just off each edge",
          {{299, 205, 1, 125, 0},
           {299, 205, 0, 125, 0},
@@ -301,6 +417,40 @@
     }
 }
 
+// Of two bars one above the other, the one that was pressed keeps the drag, even while the cursor
+// is on the other one.
+TEST_F(GameTest, SlidersKeepTheirDragsApart) {
+    int upperSetting = 125, lowerSetting = 125;
+    CSlider upper(&upperSetting, 300, 200, 360, 16, "BGM");
+    CSlider lower(&lowerSetting, 300, 240, 360, 16, "SE");
+    struct Sample {
+        int x, y;
+        bool left;
+        int upperSetting, lowerSetting;
+        bool upperDragging, lowerDragging;
+    };
+    const std::vector<Sample> samples = {
+        {400, 205, 1, 100, 125, 1, 0},  // press on the upper bar
+        {450, 245, 1, 150, 125, 1, 0},  // carried down onto the lower one
+        {450, 245, 0, 150, 125, 0, 0},  // released there, which is off the upper bar
+        {550, 245, 1, 150, 250, 0, 1},  // a new press, now on the lower bar
+        {400, 205, 1, 150, 100, 0, 1},  // carried up onto the upper one
+        {400, 205, 0, 150, 100, 0, 0},
+    };
+    Mouse().Init();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& m = samples[i];
+        nullKit->mouse = {m.x, m.y, m.left, false};
+        Mouse().Update();
+        upper.Update();
+        lower.Update();
+        EXPECT_EQ(upperSetting, m.upperSetting) << "sample " << i;
+        EXPECT_EQ(lowerSetting, m.lowerSetting) << "sample " << i;
+        EXPECT_EQ(upper.dragging, m.upperDragging) << "sample " << i;
+        EXPECT_EQ(lower.dragging, m.lowerDragging) << "sample " << i;
+    }
+}
+
 // The knob sits on the setting's pixel for every setting a bar can hold;
 // a setting outside the bar is kept as it is, with the knob at the near end.
 TEST_F(GameTest, SliderKnobSitsOnTheSetting) {
@@ -369,15 +519,33 @@
 
 TEST_F(GameTest, WindowSpreadsLinesOverItsHeight) {
     ASSERT_TRUE(StartMainTaskList());
-    CWindow w(nullptr, 100, 200, 300, 80);
-    w.visible = true;
-    w.SetText("one,two,three");
-    nullKit->texts.clear();
-    w.Draw();
-    ASSERT_EQ(nullKit->texts.size(), 3u);
+    struct Case {
+        int x, y, w, h;
+        const char* text;
+        std::vector<int> tops;  // y of each line
+    };
     // Three lines divide the height into four gaps of 80 / 4 = 20, and each text starts 7 pixels
-    // above its division: 213, 233 and 253.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(nullKit->texts[static_cast<size_t>(i)].y, 200 + 20 * (i + 1) - 7);
+    // above its division: 213, 233 and 253. The other heights divide without a remainder too.
+    const std::vector<Case> cases = {
+        {100, 200, 300, 80, "one,two,three", {213, 233, 253}},
+        {100, 200, 300, 80, "one", {233}},
+        {40, 60, 200, 120, "one,two", {93, 133}},
+        {40, 60, 200, 100, "one,two,three,four", {73, 93, 113, 133}},
+    };
+    for (const Case& c : cases) {
+        CWindow w(nullptr, c.x, c.y, c.w, c.h);
+        w.visible = true;
+        w.SetText(c.text);
+        nullKit->texts.clear();
+        w.Draw();
+        ASSERT_EQ(nullKit->texts.size(), c.tops.size()) << c.text;
+        for (size_t i = 0; i < c.tops.size(); ++i) {
+            const auto& t = nullKit->texts[i];
+            EXPECT_EQ(t.text, w.lines[i]) << c.text;
+            EXPECT_EQ(t.x, c.x + (c.w - DefaultFont()->Width(t.text)) / 2) << c.text << ", line " << i;
+            EXPECT_EQ(t.y, c.tops[i]) << c.text << ", line " << i;
+        }
+    }
 }
 
 TEST_F(GameTest, MessageWindowShowsFourAndKeepsForty) {
@@ -397,8 +565,9 @@
     };
     for (int i = 1; i <= 5; ++i) mw.AddMessage(testing_support::Numbered("m", i), true);
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"m2", "m3", "m4", "m5"}));
-    // Four lines share the height of 72, which makes 18 for each.
-    EXPECT_EQ(nullKit->texts[1].y - nullKit->texts[0].y, 18);
+    // Four lines share the height of 72, which makes 18 for each, down to the last one.
+    ASSERT_EQ(nullKit->texts.size(), 4u);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(nullKit->texts[i].y - nullKit->texts[i - 1].y, 18) << "line " << i;
     // Hide() takes the lines off the display but keeps them in the list, so m6 then appears alone.
     mw.Hide();
     EXPECT_TRUE(shownTexts().empty());
